The test of commands and notifications in MessageTest.cpp packs its WM_COMMAND and WM_NOTIFY messages by hand each time. The casts hide which control reports what, and each notification repeats its control id in two places that must agree. The sending lines should show just the parent, the id, the control and, for notifications, the code. The messages sent and the existing expectations must stay the same.

CommandsAndNotificationsGoToTheParentAfterTheControl sends five messages to the parent window. Three are WM_COMMAND with BN_CLICKED, and they differ only in the control id (10, 23 and 30) and the handle. The other two are WM_NOTIFY, and each needs a local NMHDR whose address is cast to LPARAM. The interesting part of every line is who reports what, but most of the text is MAKEWPARAM and reinterpret_cast.

The notifications have a further weakness. The id is written once in the NMHDR and again as the wParam of SendMessage, and the two must be equal for the message to look like one from a real control. Only care keeps them equal today. If someone changes 31 in dbl but not in the SendMessage call, the test sends a contradictory message, and its outcome then depends on which of the two the receiving code reads. Taking the id once and using it for both fields rules that mistake out.

I put two static helpers, SendClicked and SendNotify, in the MessageTest fixture, because the packing is a matter for these tests and needs nothing from the window under test. SendNotify returns the LRESULT, since the test compares it with 9 and 5. SendClicked returns nothing, because the test ignores the results of the three commands. I considered reading the id from the control with GetDlgCtrlID, which would shorten the calls further. I prefer to pass it, because the number is what a reader matches against the message map entries, and the messages then do not depend on another function of the window manager. The id is a UINT in SendNotify, so that the braced NMHDR initialisation does not narrow a signed value, and an int in SendClicked, because MAKEWPARAM takes ints.

Two examples show that the messages stay the same. For the plain window, the present line sends WM_COMMAND with MAKEWPARAM(10, BN_CLICKED) and the handle plain as lParam, and SendClicked(parent, 10, plain) builds exactly those values. For the double click, the present lines fill an NMHDR with ctrl.m_hWnd, 31 and NM_DBLCLK, send it with wParam 31 and expect 5. SendNotify(parent, 31, ctrl.m_hWnd, NM_DBLCLK) fills the same three fields, sends the same wParam and returns the value that is compared with 5. The NMHDR is now local to the helper, which is safe because SendMessage returns only after the message is handled, and the handlers in this test have no reason to keep the pointer.

The order of the steps matters and stays as it is: the control's id becomes 31 through SetWindowLongPtr after the NM_CLICK notification and before the NM_DBLCLK one. The existing checks already pin down what is needed, namely the results 9 and 5 and the full sequence in Calls(), from "parent clicked" to the parent's notification. A wrongly packed id, code or handle would most likely show up there, so I see no need for a separate test of the helpers.

@@ -100,6 +100,18 @@
     void SetUp() override {
         WinTest::SetUp();
         Calls().clear();
+    }
+
+    // Tells the parent that the control with this id was clicked, as the control itself would.
+    static void SendClicked(const CWnd& parent, int id, HWND control) {
+        parent.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+    }
+
+    // Sends the parent a notification from the control and returns the parent's answer. The id goes
+    // into both wParam and the header, which always agree in a real notification.
+    static LRESULT SendNotify(const CWnd& parent, UINT id, HWND control, UINT code) {
+        NMHDR nm{control, id, code};
+        return parent.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&nm));
     }
 };
 
@@ -131,19 +143,17 @@
     HWND ranged = CreateRecorder(u"y", WS_CHILD, CRect(0, 0, 5, 5), parent.m_hWnd, 23);
     Calls().clear();
 
-    parent.SendMessage(WM_COMMAND, MAKEWPARAM(10, BN_CLICKED), reinterpret_cast<LPARAM>(plain));
-    parent.SendMessage(WM_COMMAND, MAKEWPARAM(23, BN_CLICKED), reinterpret_cast<LPARAM>(ranged));
+    SendClicked(parent, 10, plain);
+    SendClicked(parent, 23, ranged);
     // BN_CLICKED from the control is reflected to the control's own handler. The parent has no
     // entry for id 30, so only "control clicked" is logged.
-    parent.SendMessage(WM_COMMAND, MAKEWPARAM(30, BN_CLICKED), reinterpret_cast<LPARAM>(ctrl.m_hWnd));
-    NMHDR nm{ctrl.m_hWnd, 30, NM_CLICK};
+    SendClicked(parent, 30, ctrl.m_hWnd);
     // The reflected NM_CLICK handler stops the notification and its 9 becomes the result. The
     // parent's NM_CLICK entry for id 30 does not run.
-    EXPECT_EQ(9, parent.SendMessage(WM_NOTIFY, 30, reinterpret_cast<LPARAM>(&nm)));
+    EXPECT_EQ(9, SendNotify(parent, 30, ctrl.m_hWnd, NM_CLICK));
     // The control's handler says FALSE, so the parent's handler runs too (it is mapped for id 31).
     ::SetWindowLongPtr(ctrl.m_hWnd, GWL_ID, 31);
-    NMHDR dbl{ctrl.m_hWnd, 31, NM_DBLCLK};
-    EXPECT_EQ(5, parent.SendMessage(WM_NOTIFY, 31, reinterpret_cast<LPARAM>(&dbl)));
+    EXPECT_EQ(5, SendNotify(parent, 31, ctrl.m_hWnd, NM_DBLCLK));
     EXPECT_EQ((std::vector<std::string>{"parent clicked", "range 23", "control clicked", "control notify",
                                         "control dblclk", "parent notify " + std::to_string(NM_DBLCLK)}),
               Calls());
